The render benchmark can report a frame rate for frames that were never drawn. If the model cannot be scaled or put in the scene, or a frame fails to render, the loop still times the failing calls and the result looks very fast. A missing device or viewport crashes the program. Such a run should end as a benchmark error saying what failed, because a false figure misleads any comparison.

The interfaces in `d3drm.h` report failure only through their result codes and never raise. `RenderModel` respects that for `SetFaceLooks`, where a bad code leads to `SkipWithError("looks do not fit")`. From `builder->Scale` onwards, however, the codes of scaling, `AddVisual`, device and viewport creation, `SetShades`, `SetBack` and the three calls per frame are dropped. A call that fails early usually costs far less than one that draws, so a broken run probably shows up as an unusually good one.

Suppose `viewport->Render(scene)` returns a failure code on every frame. At present an iteration still moves the scene, clears the viewport, gets the code back, ignores it and counts as a frame, so 1000 iterations count as 1000 frames although none was drawn. With the result checked, the first iteration calls `SkipWithError("frame not drawn")` and breaks, and the run is an error instead of a measurement. Suppose instead that `AddVisual` fails. Today the loop times a scene without the model. With the check, the state is already marked as failed before the loop, so the range-for over `state` runs no iterations.

Device and viewport creation need stronger treatment. If `CreateDeviceFromClipper` fails, `device` probably stays null, and the next line calls `device->SetShades(256)` through it. The same holds for `viewport` and `SetBack`. Marking the state is not enough there, so these two branches also return. The other setup steps leave valid objects behind, so for them I keep the mark-and-continue form that the `SetFaceLooks` check already uses. A helper that wraps every call would shorten the conditions slightly, but it would put a second error style next to the existing one. I leave the camera placement as it is: it takes constant arguments, and a failure there would change the view rather than keep the model out of the scene.

Inside the loop I join `Move`, `Clear` and `Render` with `||`. Short-circuit evaluation keeps their order, and a successful frame still makes exactly these three calls, plus three integer comparisons that are negligible next to rasterizing a 505 by 377 picture. `SkipWithError` does not leave the loop by itself, so the explicit `break` is needed. One message for the three calls is enough, since each of them means that the frame is not a valid sample. `SetShades(256)` and `SetBack(5000)` lie within the ranges the header allows, so their checks should stay silent, but a failure there would mean timing a different picture from the intended one.

A test should pin down both directions. With the built-in platform, the benchmarks must still finish without an error. With a platform installed through `SetD3DPlatform` that fails `Render`, the run should report "frame not drawn", and with one that fails device creation it should report "no device" and not crash. The recording fake that the header mentions can inject failures, so it probably suits this, though I still have to check whether the benchmark target can link it.

@@ -56,23 +56,37 @@
         state.SkipWithError("load failed");
     if (textured && builder->SetFaceLooks(looks) != D3DRM_OK)
         state.SkipWithError("looks do not fit");
-    builder->Scale(2, 2, 2);
-    model->AddVisual(builder);
+    // A failed call below must not pass for a fast frame: its figure would be of no picture.
+    if (builder->Scale(2, 2, 2) != D3DRM_OK || model->AddVisual(builder) != D3DRM_OK)
+        state.SkipWithError("model not in the scene");
     // Where ResetView puts the camera for a box of size 4: s = (4 + 1) * 2.
     camera->SetPosition(scene, -3, 3, -10);
     camera->SetOrientation(scene, 0.3f, -0.3f, 1, 0, 1, 0);
     model->SetRotation(scene, 0, -1, 0, 0.0025f);
     LPDIRECT3DRMDEVICE device;
-    d3drm->CreateDeviceFromClipper(clipper, nullptr, kWidth, kHeight, device);
-    device->SetShades(256);
+    if (d3drm->CreateDeviceFromClipper(clipper, nullptr, kWidth, kHeight, device) != D3DRM_OK)
+    {
+        state.SkipWithError("no device");
+        return;
+    }
+    if (device->SetShades(256) != D3DRM_OK)
+        state.SkipWithError("shades not set");
     LPDIRECT3DRMVIEWPORT viewport;
-    d3drm->CreateViewport(device, camera, 0, 0, kWidth, kHeight, viewport);
-    viewport->SetBack(5000);
+    if (d3drm->CreateViewport(device, camera, 0, 0, kWidth, kHeight, viewport) != D3DRM_OK)
+    {
+        state.SkipWithError("no viewport");
+        return;
+    }
+    if (viewport->SetBack(5000) != D3DRM_OK)
+        state.SkipWithError("back clip not set");
     for (auto _ : state)
     {
-        scene->Move(1.0f);
-        viewport->Clear();
-        viewport->Render(scene);
+        if (scene->Move(1.0f) != D3DRM_OK || viewport->Clear() != D3DRM_OK ||
+            viewport->Render(scene) != D3DRM_OK)
+        {
+            state.SkipWithError("frame not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(device->GetFrameBuffer().Pixels.data());
     }
     state.counters["faces"] = builder->GetFaceCount();
